Giving the red, green and blue outputs of a ChannelMap one common source, for example to show the input's alpha as grey, takes three elements today: rSource, gSource and bSource, all with the same word. That is tedious to write by hand, and changing only two of the three gives an unwanted tint. Please accept an optional rgbSource element that sets the source of all three. An rSource, gSource or bSource in the same map should still win for its own channel. Existing files must read as before, and exports must stay as they are.

The constructor lets validateChildren check the element's children against a fixed list, and the colour sources in that list are rSource, gSource and bSource, each at most once. It then walks a small table that pairs each element name with the member it sets, and readWord puts the word into that member. Nothing in this addresses the three colour channels together, so a grey output made from the input's alpha needs the same word three times. If an author writes only one or two of the three elements, the missing channel silently keeps its default.

A child called rgbSource is refused today because it is not in the list, and validateChildren throws for unknown names. Accepting it therefore cannot change the meaning of a map that reads successfully now. It needs an entry with the same limits and flags as its neighbours: zero or one occurrence, a leaf, a string.

The main question is precedence. I want rgbSource to act as a base that the single-channel elements refine, because "all from green, but blue full" is a natural thing to write. That must not depend on the order in which the elements stand in the file. The constructor looks children up by name, so it is enough to read rgbSource first, copy its word to mRSource, mGSource and mBSource, and run the table afterwards. An rSource, gSource or bSource that is present then overwrites its member, and an absent one leaves whatever rgbSource has put there.

I considered rejecting a map that holds both rgbSource and a single-channel element, but that would forbid a useful combination to prevent an ambiguity that a fixed precedence already removes. Adding rgbSource as another row of the table does not work either, since a row refers to exactly one Source member and this word has to reach three. What the two paths do share is looking up the child, reading the word and failing with "Unknown channel source". I move that into a helper, readSource, which returns whether the element is present. The failure text stays the same for the existing elements, and a bad rgbSource word gets the same text together with the list of allowed words.

Take an input colour of (0.3, 0.6, 0.9) with alpha 0.5. A map with rgbSource set to A throws during validation at present; afterwards it evaluates to the colour (0.5, 0.5, 0.5). With rgbSource set to G and bSource set to One, the three members become G, G and One, so the colour is (0.6, 0.6, 1), whichever of the two elements comes first.

The name says rgb, and I keep it to that. alphaSource and monoSource are still read only from their own elements, so a map with rgbSource set to A and no monoSource still gives the mean of the input's channels as its mono value. Having the mono output follow as well would be a surprise, because no single colour channel does that today.

Export needs no new output, but it deserves a check. writeElement leaves out a source that equals its default, and the reader then falls back on the member initialiser. A map read with rgbSource set to G is written with rSource and bSource set to G and without gSource, which reads back to the same three sources. This only works because rgbSource itself is not written: next to an omitted element it would take the place of the default. I record that in the comment beside the defaults, and I also adjust the comments that describe how many words are parsed and what a missing element means.

Tests should pin down rgbSource alone, rgbSource with one override in both document orders, and an unknown word in rgbSource that fails with the allowed values. A further test should export a map read with rgbSource set to G and check that the reread map has the same sources. A map without rgbSource should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a colour, an alpha and a mono value by picking a source for each out of a single input.
- * The constructor parses the input and up to five source words; evalColor() and evalMono() fetch
+ * The constructor parses the input and up to six source words, where rgbSource sets the sources of
+ * red, green and blue together and their own elements override it; evalColor() and evalMono() fetch
  * the input's colour and alpha through evalInput() and let pick() choose from them. Bump passes
  * straight through from the input, whatever the sources are. The sources are fixed after
  * construction.
@@ -42,6 +43,23 @@
     STOP;
 }
 
+// Reads the source word in the child element of that name into `field` and returns true. An absent
+// element gives false and leaves `field` as it was; a word that names no source fails the
+// validation.
+bool readSource(XmlValidator const& validator, XmlReaderNode const& element, wchar_t const* const name,
+                ChannelMap::Source& field) {
+    XmlReaderNode const* const child = element.getChild(name);
+    if (!child) {
+        return false;
+    }
+    String const word = child->getValue();
+    if (!readWord(word, field)) {
+        validator.fail(*child, "Unknown channel source: '" + word + "'. Allowed values are: " +
+                                   allowedWords<ChannelMap::Source>());
+    }
+    return true;
+}
+
 } // namespace
 
 ChannelMap::ChannelMap(XmlValidator& validator, XmlReaderNode const& element, MtlParserXml& parser,
@@ -50,6 +68,7 @@
     validator.validateChildren(element, {
                                             {"uvMap", 0, 1, {}},
                                             {"child", 1, 1, {}},
+                                            {"rgbSource", 0, 1, F::LEAF | F::STRING},
                                             {"rSource", 0, 1, F::LEAF | F::STRING},
                                             {"gSource", 0, 1, F::LEAF | F::STRING},
                                             {"bSource", 0, 1, F::LEAF | F::STRING},
@@ -59,8 +78,17 @@
     validator.validateNode(element, F::COMPOUND);
     // The dereference relies on the validation above, which demands exactly one child element.
     mChild = parser.parseMap(validator, *element.getChild("child"), mapper);
-    // Pairs an element name with a reference to the member it sets, so readWord() writes straight
-    // into the map. A missing element leaves the header's initialiser in place.
+    // rgbSource gives red, green and blue one common source. It is read before the elements of the
+    // single channels, so that those override it wherever they stand in the document.
+    Source common = Source::R;
+    if (readSource(validator, element, L"rgbSource", common)) {
+        mRSource = common;
+        mGSource = common;
+        mBSource = common;
+    }
+    // Pairs an element name with a reference to the member it sets, so readSource() writes straight
+    // into the map. A missing element leaves the member as it is: the header's initialiser or, for
+    // a colour channel, the source that rgbSource gave.
     struct SourceElement {
         wchar_t const* name;
         Source& field;
@@ -68,13 +96,7 @@
     for (SourceElement const& source : {SourceElement{L"rSource", mRSource}, SourceElement{L"gSource", mGSource},
                                         SourceElement{L"bSource", mBSource}, SourceElement{L"alphaSource", mAlphaSource},
                                         SourceElement{L"monoSource", mMonoSource}}) {
-        if (XmlReaderNode const* const child = element.getChild(source.name)) {
-            String const word = child->getValue();
-            if (!readWord(word, source.field)) {
-                validator.fail(*child, "Unknown channel source: '" + word + "'. Allowed values are: " +
-                                           allowedWords<Source>());
-            }
-        }
+        readSource(validator, element, source.name, source.field);
     }
 }
 
@@ -115,7 +137,8 @@
     writer.uvMap();
     writer.input(L"child", mChild, false);
     // These defaults repeat the member initialisers in the header. An absent element leaves the
-    // initialiser in force on reading, so the two must change together.
+    // initialiser in force on reading, so the two must change together. The shorthand rgbSource is
+    // not written: it would take the initialiser's place for each colour source left out here.
     writer.word(L"rSource", mRSource, Source::R);
     writer.word(L"gSource", mGSource, Source::G);
     writer.word(L"bSource", mBSource, Source::B);
